The tracker's winner check gives misleading advice in two messages. A winner with too many characters is told "You haven't entered enough digits", so the user is pushed to type more when the entry is already too long. The two PowerBall range messages always say "between 1 and 45", although the check itself uses the game's own highest number, so text and check can disagree.

An overlong winner should be told that it is too long and what total is required. The PowerBall range messages should state the limit that is really enforced. Texts for entries that are too short should stay as they are.

The length check in `checkWinnerEntry` rejects a text when `characterCount(text) != entryLength(family)`, so it fires in both directions. The message it produces comes from `lengthMessage(family)`, which only receives the family. It therefore cannot know whether the text was short or long, and each of its five texts opens with "You haven't entered enough digits". For an overlong entry that statement is false, and it points the user the wrong way.

Take Pick 3 and the text "1234". The count is 4 and the required length is 3, so the check fails, and today the message is "You haven't entered enough digits (there must be a total of 3)." The total in brackets is correct, but the sentence in front of it contradicts it. With the typed count available, the same input gives "You've entered too many characters (there must be a total of 3)." The input "12" still gives today's text, character for character.

I say "characters" rather than "digits" in the overlong case on purpose. Length is tested before the digits-only check, so separators count towards it. A Pick 5 winner typed as "01-09-12-19-24" has 14 characters against a required 10, yet it holds exactly ten digits. Telling that user about too many digits would be wrong again, whereas too many characters is true and hints at the hyphens. The short case keeps its "digits" wording, because nothing about it needs to change here.

The dialog passes `entryLength(family)` to its `LineEntry`, which probably limits what can be typed, so overlong text is likely rare there. That is no reason to leave the message wrong. `checkWinnerEntry` accepts any string and explicitly rejects long ones, so its answer should be right for whoever calls it.

One way to do this would be to give each family a second literal. That would mean ten nearly identical texts, each with its total written out by hand, and the comment above the function already has to promise that those totals match `entryLength`. The five texts differ in only three respects: the total, the remark about the leading "0" for the two-digit families, and the PowerBall sentence at the end. I prefer to assemble the message from those parts and take the total from `entryLength`, so that the number shown is the number compared. `isDigitGame` already separates Pick 3 and Pick 4 from the rest, so it decides whether the leading-zero remark appears.

Keno and Custom need care, because the present function returns an empty string for them. Their `entryLength` is 0, so an early return on a total of 0 keeps that result. Without it, they would start to report a required total of 0, which is meaningless. Dropping the `switch` also means that a future family with a tracker gets a sensible length message from its table row, without another literal to write.

The second problem has a different cause, namely a number written into the text beside a check that uses a variable. For PowerBall, both range tests compare against `game.top`, but both messages name 45. If `game.top` were 49, the number 47 would pass while 50 would be refused with the claim that the limit is 45. The Pick 5 and Pick 6 message further down already builds its text from `game.top`, so the file itself shows the better pattern.

I put the phrase "between 1 and" plus the top into one small helper, `rangeText`, and use it in all three range messages. It sits next to `outOfRange`, whose lower bound of 1 it repeats, so the two are easy to keep in step. The Pick 5 and Pick 6 text comes out the same as before. The PowerBall texts are also the same as long as the PowerBall row has a top of 45. That is probably the case, given the present wording, but the game table should be checked. The rest of each sentence, including the "exceeds" wording, stays as it is.

The outcome of the check does not change for any input, only the wording. The order of the checks is kept, the title remains "Entry Error", and a length failure still leaves the box alone, because `entryError` is called with its default for `clearsBox`. Counting once and passing the count on also guarantees that the comparison and the message agree, including for a non-ASCII letter, which counts as one character.

Tests should pin the overlong text for a digit game and for a two-digit family, with "1234" for Pick 3 and the hyphenated Pick 5 entry as natural cases. An overlong PowerBall entry is worth a case too, since it carries the extra closing sentence. The short texts should be compared in full for all five tracker families, because they are now assembled from parts. For the range messages, a copy of the PowerBall `GameRow` with a different `top` would show that both texts follow the limit.

@@ -21,29 +21,25 @@
 
 namespace {
 
-    // The totals in these texts match entryLength for each family. For example, PowerBall needs 12
-    // characters: six two-digit numbers, the PowerBall last.
-    std::string lengthMessage(Family family)
+    // The text for an entry of count characters, too few or too many. The total it names is
+    // entryLength itself. For example, PowerBall needs 12 characters: six two-digit numbers, the
+    // PowerBall last.
+    std::string lengthMessage(Family family, int count)
     {
-        switch (family) {
-        case Family::Pick3:
-            return "You haven't entered enough digits (there must be a total of 3).";
-        case Family::Pick4:
-            return "You haven't entered enough digits (there must be a total of 4).";
-        case Family::Pick5:
-            return "You haven't entered enough digits (there must be a total of 10 which includes a \"0\" in front of "
-                   "single digits).";
-        case Family::Pick6:
-            return "You haven't entered enough digits (there must be a total of 12 which includes a \"0\" in front of "
-                   "single digits).";
-        case Family::PowerBall:
-            return "You haven't entered enough digits (there must be a total of 12 which includes a \"0\" in front of "
-                   "single digits). The PowerBall must be the LAST two entered.";
-        case Family::Keno:
-        case Family::Custom:
-            break;
-        }
-        return {}; // Keno and Custom have no tracker, so none of their winners is ever checked
+        const int total = entryLength(family);
+        if (total == 0)
+            return {}; // Keno and Custom have no tracker, so none of their winners is ever checked
+        // An overlong entry may owe its length to hyphens or spaces, so that text speaks of
+        // characters rather than digits.
+        std::string message
+            = count > total ? "You've entered too many characters" : "You haven't entered enough digits";
+        message += " (there must be a total of " + std::to_string(total);
+        if (!isDigitGame(family))
+            message += " which includes a \"0\" in front of single digits";
+        message += ").";
+        if (family == Family::PowerBall)
+            message += " The PowerBall must be the LAST two entered.";
+        return message;
     }
 
     // Each example starts with a blank because it is appended straight after the digits-only
@@ -96,6 +92,9 @@
         return std::any_of(numbers.begin(), numbers.end(), [top](int n) { return n < 1 || n > top; });
     }
 
+    // The allowed numbers as the range messages name them: the same bounds that outOfRange tests.
+    std::string rangeText(int top) { return "between 1 and " + std::to_string(top); }
+
     // Characters as typed, not bytes: a typed letter outside ASCII is one character of the box.
     int characterCount(const std::string& text)
     {
@@ -123,8 +122,10 @@
         return EntryProblem { "Uh-Oh", "You gotta enter some numbers for this to work", false };
     // Length comes before the digit test, so "12a" for Pick 3 passes here and fails at the next
     // check, which also clears the box.
-    if (characterCount(text) != entryLength(family))
-        return entryError(lengthMessage(family));
+    // Too short and too long both fail here; the count lets the message say which it was.
+    const int count = characterCount(text);
+    if (count != entryLength(family))
+        return entryError(lengthMessage(family, count));
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return entryError(
             "Enter only numbers; no spaces, hyphens or other characters allowed." + digitsExample(family), true);
@@ -143,11 +144,11 @@
             return entryError("One of the first five numbers has been entered twice. No duplicates are allowed "
                               "(however, the PowerBall can duplicate one of the first five).");
         if (outOfRange(numbers, game.top))
-            return entryError(
-                "One of the first five numbers you've entered exceeds the number range. It must be between 1 and 45.");
+            return entryError("One of the first five numbers you've entered exceeds the number range. It must be "
+                + rangeText(game.top) + ".");
         if (powerBall < 1 || powerBall > game.top)
-            return entryError("The PowerBall number exceeds the number range (it must be between 1 and 45). Change "
-                              "the last two digits to correct this.");
+            return entryError("The PowerBall number exceeds the number range (it must be " + rangeText(game.top)
+                + "). Change the last two digits to correct this.");
         return std::nullopt;
     }
     // Pick 5 and Pick 6 are checked for duplicates first, then against the game's own top, which
@@ -156,8 +157,8 @@
         return entryError("One of the numbers has been entered twice. No duplicates are allowed.");
     if (outOfRange(numbers, game.top))
         return entryError(
-            "One of the numbers you've entered exceeds the number range for this game. It must be between 1 and "
-            + std::to_string(game.top) + ".");
+            "One of the numbers you've entered exceeds the number range for this game. It must be "
+            + rangeText(game.top) + ".");
     return std::nullopt;
 }
 
